An undo or redo step can report success although part of it did not happen. When the target refuses to put back the arpeggiator settings or the user LFO shapes, that refusal is ignored: the other changes in the step are still written and the caller is told that the step was applied. The sound then sits between two history states. A step should be all or nothing. If the target refuses any text in it, the step must be reported as refused, the texts already put back must return to what they were, and the host must see no parameter move.

`applyHistoryPatch` works in two halves. It first checks every change of the step against the live target and returns false on the first mismatch, so a step that fails this check writes nothing. After that it writes. The problem is in the writing half, which assumes that a checked change can hardly fail any more.

The present comment says that the One Note session is the only change that can still fail after the check, and the code follows it: One Note goes first and its result is tested. But `HistoryTarget` declares two more restores that return a bool, `restoreArpeggiatorForHistory` and `restoreEditableShapesForHistory`, and both are documented as changing nothing when they return false. The last loop calls them and drops the result. The comment is therefore wrong, and the code built on it can lose a refusal.

Take an undo step that holds a shape change and a parameter group whose only parameter went from 0.2 to 0.5. Suppose the check passes, but the target then returns false from `restoreEditableShapesForHistory`. Today the loop ignores that false, `applyParameterGroup` sets the parameter to 0.2, and the function returns true. The shapes are still the newer ones, the parameter is the older one, and the history believes that the step is undone.

The consequence probably reaches beyond this one step. `undo` and `redo` are documented to return false when a step is refused, so the caller presumably moves the step to the other list only when it gets true. A step moved there after a partial undo would expect the older shape text on redo, while the live text is still the newer one. The redo check would then refuse it, and the user could go neither way cleanly.

The check cannot prevent this by itself. It establishes that the wanted text can be read, but the restore is a separate operation with its own answer. The shape text goes back through the shape slots, so a refusal there probably depends on the state of those slots rather than on the text. I have to treat the returned bool as the authority.

The simplest repair would be to return false as soon as either restore fails in the existing loop. That reports the refusal, but it leaves everything before the failing change in place, so the sound is still half changed. Another option is to keep the recorded order and reverse every kind of change on failure. That would work, but parameters would be moved and moved back with `setParameter`, and the host would receive two edits for a step that did not happen.

I prefer to separate the changes that can refuse from those that cannot. The three text restores run first. Only when all of them have succeeded do the macro names, the Light CPU request, the rack order and the parameters follow; none of the target calls for the first three returns a result, and a parameter is simply set. A refusal can then occur only while nothing but texts has been touched, so the reversal stays small and no parameter gesture has been sent.

Reversing a text needs no snapshot. A step reaches the writing half only if the live sound still matches the side being left, so the recorded current side is the text to give back. `restoreTexts` remembers each text it has restored and, on a refusal, walks that list from the newest entry to the oldest, passing each previous image to the same restore. The refused text itself needs no reversal, because the contract says that false changes nothing.

The distinction between the two groups has to be recorded somewhere. At present the kinds are spelled out in one chain of key comparisons for the check, another chain for the writing, and a separate predicate for One Note. Adding a third list of refusable keys would invite exactly the kind of omission that caused this problem. I therefore describe each kind once in `rootPropertyKinds`: its key, its check, and either a text restore that may refuse or an apply function that may not. An unknown key still finds no entry and still refuses the step.

The text restores can be stored as pointers to member functions of `HistoryTarget`, which still dispatch virtually, so the processor's overrides are called as before. The macro names, the Light CPU request and the rack order get small apply functions next to their checks. The rack order still dereferences its decoded value without testing it, which is safe because `rackOrderMatches` has already required the wanted side to decode.

One Note should stay ahead of the other texts. `restoreTexts` goes through the table in order and looks for matching changes in the step for each kind, so listing One Note first preserves this whatever order the step recorded. If One Note refuses, no other restore has been called, just as today. If the shapes refuse after One Note has been restored from B to A, the function passes B back to `restoreOneNoteForHistory` and returns false; under the present lines the session would stay at A and the result would be true.

There is one limit. A target could also refuse the text that is being given back. That text matched the live state a moment earlier and the lock is held throughout, so this is unlikely, and I see no better answer than to continue with the remaining texts and still return false. The list is reserved to the size of the step before the first restore, so growing it cannot fail between two restores.

A successful step ends with the same values as before, but callers can notice a different order: arpeggiator and shape texts are now restored before any parameter or other property, even if the step recorded them later. I expect no dependency on the old order, since the recording order depends only on what the user touched first, but it should be checked against the processor's parameter listeners. Within a parameter group, `applyParameterGroup` is still called as a whole, so its own ordering is untouched.

Tests should use a target whose restores can be told to fail. With shapes refusing and a parameter at 0.5, undo must return false, leave 0.5 live and send no gesture. With One Note and the arpeggiator accepted and the shapes refusing, both earlier texts must be back at their current side. The same cases should run with redo, and with the changes recorded in different orders. A step in which everything is accepted must still return true with every wanted value in place, and an empty step must still return true.

@@ -3,8 +3,9 @@
  * into what should be live now and what is to be put back, so the same code serves both
  * directions. The matching functions first compare the live values with the current side and check
  * that the wanted side is usable; only when the whole step passes are values written. The apply
- * functions lean on those checks and do not repeat them, so a new kind of change needs a branch in
- * both halves.
+ * functions lean on those checks and do not repeat them. The target may still refuse a text after
+ * its check, so texts are restored before everything else and are put back if one is refused. A new
+ * kind of root property needs one row in rootPropertyKinds, which names its check and its restore.
  */
 #include "State/HistoryPatch.h"
 
@@ -56,11 +57,6 @@
         return v.isDouble() || v.isInt() || v.isInt64();
     }
 
-    bool isOneNoteChange (const Sides& sides)
-    {
-        return sides.current.hasType (history::rootPropertyType) && keyOf (sides.current) == oneNoteSessionProperty.toString();
-    }
-
     // Decoding into a local only proves that the wanted text can be read. applyMacroNames decodes
     // it again and ignores the result, which is sound only after this check.
     bool macroNamesMatch (HistoryTarget& target, const Sides& sides)
@@ -69,6 +65,13 @@
         return valueOf (sides.current).isString() && valueOf (sides.wanted).isString()
             && encodeMacroNames (target.currentMacroNames()) == valueOf (sides.current).toString()
             && decodeMacroNames (valueOf (sides.wanted), wanted);
+    }
+
+    void applyMacroNames (HistoryTarget& target, const Sides& sides)
+    {
+        MacroNames names;
+        decodeMacroNames (valueOf (sides.wanted), names);
+        target.storeMacroNames (names);
     }
 
     bool oneNoteMatches (HistoryTarget& target, const Sides& sides)
@@ -98,6 +101,11 @@
             && *live == (bool) valueOf (sides.current);
     }
 
+    void applyLightCpu (HistoryTarget& target, const Sides& sides)
+    {
+        target.restoreLightCpuForHistory ((bool) valueOf (sides.wanted));
+    }
+
     /** The rack order as the state text keeps it ("2,3,4,0,1"). */
     std::optional<std::array<std::uint8_t, 5>> rackOrderOf (const juce::var& value)
     {
@@ -108,13 +116,18 @@
     }
 
     // Decoded orders are compared instead of their text. The final test on the wanted side is what
-    // allows applyHistoryPatch to dereference its decoded order without asking again.
+    // allows applyRackOrder to dereference its decoded order without asking again.
     bool rackOrderMatches (HistoryTarget& target, const Sides& sides)
     {
         const auto live = target.rackOrderForHistory();
         const auto recorded = rackOrderOf (valueOf (sides.current));
         return live.has_value() && recorded.has_value() && *live == *recorded
             && rackOrderOf (valueOf (sides.wanted)).has_value();
+    }
+
+    void applyRackOrder (HistoryTarget& target, const Sides& sides)
+    {
+        target.restoreRackOrderForHistory (*rackOrderOf (valueOf (sides.wanted)));
     }
 
     // As with the arpeggiator, empty live text means no match, and the wanted text is decoded only
@@ -128,26 +141,47 @@
             && decodeEditableShapes (valueOf (sides.wanted), wanted, 2);
     }
 
+    /** How one root property is checked and put back. Exactly one of the last
+        two members is set: `restoreText` when the target may still refuse the
+        text after the check (false changes nothing), `apply` when it cannot. */
+    struct RootPropertyKind
+    {
+        const juce::Identifier& key;
+        bool (*matches) (HistoryTarget&, const Sides&);
+        bool (HistoryTarget::*restoreText) (const juce::String&);
+        void (*apply) (HistoryTarget&, const Sides&);
+    };
+
+    // Texts are restored in the order of this table. The One Note session comes first, so its
+    // refusal finds no other text changed yet.
+    const RootPropertyKind rootPropertyKinds[] {
+        { oneNoteSessionProperty, oneNoteMatches, &HistoryTarget::restoreOneNoteForHistory, nullptr },
+        { arpeggiatorProperty, arpeggiatorMatches, &HistoryTarget::restoreArpeggiatorForHistory, nullptr },
+        { editableShapesProperty, editableShapesMatch, &HistoryTarget::restoreEditableShapesForHistory, nullptr },
+        { macroNamesProperty, macroNamesMatch, nullptr, applyMacroNames },
+        { lightCpuModeProperty, lightCpuMatches, nullptr, applyLightCpu },
+        { rackOrderProperty, rackOrderMatches, nullptr, applyRackOrder }
+    };
+
+    // Null for a parameter group and for a key that the table does not list.
+    const RootPropertyKind* rootPropertyKindOf (const juce::ValueTree& image)
+    {
+        if (! image.hasType (history::rootPropertyType))
+            return nullptr;
+        const auto key = keyOf (image);
+        for (const auto& kind : rootPropertyKinds)
+            if (key == kind.key.toString())
+                return &kind;
+        return nullptr;
+    }
+
     // Sends the change to the check for its key. An unlisted key refuses the whole step instead of
     // being skipped, so nothing is reported as restored that was not.
     bool rootPropertyMatches (HistoryTarget& target, const Sides& sides)
     {
-        const auto key = keyOf (sides.current);
-        if (key != keyOf (sides.wanted))
-            return false;
-        if (key == macroNamesProperty.toString())
-            return macroNamesMatch (target, sides);
-        if (key == oneNoteSessionProperty.toString())
-            return oneNoteMatches (target, sides);
-        if (key == arpeggiatorProperty.toString())
-            return arpeggiatorMatches (target, sides);
-        if (key == lightCpuModeProperty.toString())
-            return lightCpuMatches (target, sides);
-        if (key == rackOrderProperty.toString())
-            return rackOrderMatches (target, sides);
-        if (key == editableShapesProperty.toString())
-            return editableShapesMatch (target, sides);
-        return false;
+        const auto* kind = rootPropertyKindOf (sides.current);
+        return kind != nullptr && keyOf (sides.current) == keyOf (sides.wanted)
+            && kind->matches (target, sides);
     }
 
     // Both recorded sides must carry the same id, and the target must know it both as a parameter
@@ -236,11 +270,45 @@
         }
     }
 
-    void applyMacroNames (HistoryTarget& target, const Sides& sides)
-    {
-        MacroNames names;
-        decodeMacroNames (valueOf (sides.wanted), names);
-        target.storeMacroNames (names);
+    // Only for kinds that have a text restore.
+    bool restoreText (HistoryTarget& target, const RootPropertyKind& kind, const juce::ValueTree& image)
+    {
+        return (target.*(kind.restoreText)) (valueOf (image).toString());
+    }
+
+    /** Restores every text of the step, or none: when the target refuses one,
+        those already restored are given back, newest first. */
+    bool restoreTexts (HistoryTarget& target, const EditHistory::Step& step, bool redo)
+    {
+        struct RestoredText
+        {
+            const RootPropertyKind& kind;
+            const juce::ValueTree& previous;   // equal to the live text when the step was checked
+        };
+
+        // Reserved up front, so the list cannot fail to grow between two restores.
+        std::vector<RestoredText> restored;
+        restored.reserve (step.size());
+
+        for (const auto& kind : rootPropertyKinds)
+        {
+            if (kind.restoreText == nullptr)
+                continue;
+            for (const auto& change : step)
+            {
+                const auto sides = sidesOf (change, redo);
+                if (rootPropertyKindOf (sides.current) != &kind)
+                    continue;
+                if (! restoreText (target, kind, sides.wanted))
+                {
+                    for (auto done = restored.rbegin(); done != restored.rend(); ++done)
+                        restoreText (target, done->kind, done->previous);
+                    return false;
+                }
+                restored.push_back ({ kind, sides.current });
+            }
+        }
+        return true;
     }
 } // namespace
 
@@ -256,30 +324,21 @@
         if (! changeMatches (target, sidesOf (change, redo)))
             return false;
 
-    // The One Note session is the only change that can still fail after the
-    // check, so it goes first: a refusal then leaves nothing half applied.
+    // Texts are the only changes that can still fail after the check, so they
+    // go first: a refusal then leaves nothing half applied, and the host has
+    // seen no parameter move.
+    if (! restoreTexts (target, step, redo))
+        return false;
+
     for (const auto& change : step)
-        if (const auto sides = sidesOf (change, redo); isOneNoteChange (sides))
-            if (! target.restoreOneNoteForHistory (valueOf (sides.wanted).toString()))
-                return false;
-
-    for (const auto& change : step)
-    {
-        // A One Note change matches no branch here, because the loop above has already restored
-        // it. Other kinds rely on changeMatches having accepted both sides.
+    {
+        // A text change has no apply function, because restoreTexts has already restored it. Other
+        // kinds rely on changeMatches having accepted both sides.
         const auto sides = sidesOf (change, redo);
         if (sides.current.hasType (history::parameterGroupType))
             applyParameterGroup (target, sides);
-        else if (keyOf (sides.current) == macroNamesProperty.toString())
-            applyMacroNames (target, sides);
-        else if (keyOf (sides.current) == arpeggiatorProperty.toString())
-            target.restoreArpeggiatorForHistory (valueOf (sides.wanted).toString());
-        else if (keyOf (sides.current) == lightCpuModeProperty.toString())
-            target.restoreLightCpuForHistory ((bool) valueOf (sides.wanted));
-        else if (keyOf (sides.current) == rackOrderProperty.toString())
-            target.restoreRackOrderForHistory (*rackOrderOf (valueOf (sides.wanted)));
-        else if (keyOf (sides.current) == editableShapesProperty.toString())
-            target.restoreEditableShapesForHistory (valueOf (sides.wanted).toString());
+        else if (const auto* kind = rootPropertyKindOf (sides.current); kind != nullptr && kind->apply != nullptr)
+            kind->apply (target, sides);
     }
     return true;
 }
